The button tests set a pressed colour but leave the released colour and the transition duration at their defaults. The default released colour is white, which an untouched image shows anyway. A button that ignored either setting and always faded back to white in a tenth of a second would therefore still pass, although scene data can set both. We want tests that give the button its own released colour and longer durations. They should cover press and release, a toggle being switched off, and a long change interrupted halfway. The existing tests should keep running on the button's defaults.

Build prepares the button for a test. It sets m_ButtonMode and m_OnPressedTransition, and it leaves m_OnReleasedTransition and m_TransitionDuration alone. The component's header gives those two fields defaults of opaque white and 0.1 seconds, so tests that go through Build see only these values.

The white default hides the most. The way back is checked with FramesUntil(kWhite), and white is also what an image shows before anyone touches it. A button that restored white without ever reading m_OnReleasedTransition would satisfy that check. The same holds for the duration: a button with a fixed tenth of a second would behave just like one that honours the field. Both are listed as scene data, so a scene author can depend on them while the tests would not notice them breaking.

The settings have to be in place before the first frame, because the comment above Build says that mode, pressed colour and listeners are. Writing the fields from a test after Build returns would come after that frame. It would then raise the question of whether a late write counts, and for the mode the comment says it does not without OnChangeSettings. I would rather not make these tests depend on that answer, so the values go in through Build.

I considered two plain parameters with default values, white and 0.1f. That would write the defaults into every existing test and so stop them from exercising the component's own initial values. An optional Transition avoids this. When it is absent, Build assigns neither field and calls such as Build(ButtonMode::Toggle) do what they did before. When it is present, both fields are set together. The only new header this needs is the standard optional.

The released colour needs some care. I choose kFadedBlue, which is {0, 0, 1, 0.5f}. It differs from white in red, green and alpha, so a fade to white cannot be mistaken for it, and a button that dropped the alpha would be caught as well. It also has red at zero where kRed has red at one, and blue at one where kRed has blue at zero. In each direction one channel therefore has to fall all the way to zero, which keeps rounding from producing an exact match before the last step.

For the duration I use a table of 0.1, 0.2 and 0.4 seconds. At 1/60 of a second a frame these are 6, 12 and 24 frames. The frame of the press already takes the first step, so about 5, 11 and 23 remain. The existing default test accepts 4 to 6 for the first of these. I keep the same one-frame tolerance on either side, which gives 10 to 12 and 22 to 24 for the others. That tolerance covers a float sum that lands just short of the duration and needs one more step.

The ranges do not overlap, and that is what gives the table its value. Take the 0.2 second row. With the present setup the button runs at its default and reaches kRed after about 5 further frames, and nothing can ask for more. With the new setup the test demands between 10 and 12, so a button that ignored m_TransitionDuration and still needed about 5 would fail the lower bound.

The colour works the same way. With the present setup, a lift after a full press is expected to end at {1, 1, 1, 1}, whichever source the button took that from. With the new setup it has to end at {0, 0, 1, 0.5f}. A button that returned to white would make FramesUntil give up and report -1, and that fails the lower bound too.

Each row runs two rounds of press and lift. The first press probably starts from white, while the second certainly starts from the released colour that the first lift reached. Both should take the configured time, since the duration does not depend on the starting colour. After each change I step one more frame and check that RunningRoutineCount is zero. This matches the rule in the default test that a change ends one frame time after its last step, and it means that the next change starts with no time carried over.

Toggles need their own test because switching off happens on a press, not on a lift. The new test switches the button on, waits for kRed, lets that change end and then taps again. It expects kFadedBlue and steps 30 more frames. At a duration of 0.2 seconds that is more than twice a whole change, so a late repaint in white or red would show up.

The interrupted case gains most from a longer duration. With a six-frame change there is little room between a proportionate answer and a full one. At 0.4 seconds I can stop the press after 12 of 24 frames, and the way back should then take about 11 more frames after the frame of the lift. I bound it between one third and two thirds of fullFrames. With fullFrames at 23, integer division makes that more than 7 and less than 15.

Those two bounds rule out different mistakes. A return that always took the whole duration would need about 23 frames and break the upper bound. A return that fell back to a fixed tenth of a second would need about 5 and break the lower one, as would a jump straight to the released colour. I also check that the image is not yet kRed at the moment of the lift, so the test cannot quietly turn into an uninterrupted press. Thirty frames at the end outlast a whole change and would expose the abandoned press if it were still running.

Some inputs I leave out on purpose. A duration of zero or less depends on how the button divides or loops, and nothing here states what it should do. I also do not check the colour of the image before the first press, because it is an open question whether the button should paint its released colour on start. Intermediate colours stay unchecked too, since the promise is the exact end colour and the time, not the shape of the curve.

FramesUntil needs no change: its limit is probably well above the 24 frames of the longest row, but that is worth confirming. The comment at the top of the file should say that the released colour and the length of a change can be set, because a reader who adds a case will look there first. No production code is involved, and the existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * colour. Every list gets a listener that adds a word to a shared journal, so one comparison
  * covers which events came, how often and in what order. Colour changes run over several frames as
  * routines on the button, and the tests count frames until the image shows the exact target
- * colour.
+ * colour. A test may give the button its own released colour and length of change, because the
+ * default released colour is the white that an untouched image shows anyway.
  */
 #include "game/controller/MobileButton.h"
 
 #include "engine/ui/PointerEvents.h"
 #include "tests/game/controller/ControlsFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     static constexpr glm::vec2 kOnButton{1600, 200};
     static constexpr glm::vec4 kRed{1, 0, 0, 1};
     static constexpr glm::vec4 kWhite{1, 1, 1, 1};
+    // A released colour that no untouched image shows. One channel falls from 1 to 0 on the way
+    // to it from red, and another on the way back, so neither end is reached early by rounding.
+    static constexpr glm::vec4 kFadedBlue{0, 0, 1, 0.5f};
+
+    /// The settings of a colour change that scene data may give besides the pressed colour.
+    struct Transition {
+        glm::vec4 released;
+        float duration;
+    };
 
     MobileButton* button = nullptr;
     Image* image = nullptr;
@@ -30,11 +41,16 @@
 
     // Mode, pressed colour and listeners are all in place before the first frame is stepped. A
     // test that changes the mode afterwards has to call OnChangeSettings for it to count.
-    void Build(ButtonMode mode) {
+    // Without a transition the button keeps its own default released colour and duration.
+    void Build(ButtonMode mode, std::optional<Transition> transition = std::nullopt) {
         image = MakeImage("Button", {1500, 100}, {200, 200});
         button = image->Object().AddComponent<MobileButton>();
         button->m_ButtonMode = mode;
         button->m_OnPressedTransition = kRed;
+        if (transition) {
+            button->m_OnReleasedTransition = transition->released;
+            button->m_TransitionDuration = transition->duration;
+        }
         button->GetImage();
         Note(button->m_OnClicked, "clicked");
         Note(button->m_OnAfterClicked, "after");
@@ -136,6 +152,43 @@
     EXPECT_EQ(releaseFrames, pressFrames);
 }
 
+// The limits count the frames after the one of the press or the lift, which has already taken the
+// first step. They do not overlap, so a button that ignores its duration fails.
+struct DurationCase {
+    float duration;
+    int leastFrames, mostFrames;
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.duration << " s"; }
+};
+
+class ButtonTransitions : public ButtonRig, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(ButtonTransitions, BothWaysTakeTheGivenTimeToTheGivenColour) {
+    const DurationCase& c = GetParam();
+    Build(ButtonMode::PressAndRelease, Transition{kFadedBlue, c.duration});
+    // The second round starts from the released colour that the first one ended on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Down(0, kOnButton);
+        const int pressFrames = FramesUntil(kRed);
+        EXPECT_GE(pressFrames, c.leastFrames);
+        EXPECT_LE(pressFrames, c.mostFrames);
+        StepFrames(1);
+        EXPECT_EQ(button->RunningRoutineCount(), 0);
+
+        Up(0, kOnButton);
+        const int releaseFrames = FramesUntil(kFadedBlue);
+        EXPECT_GE(releaseFrames, c.leastFrames);
+        EXPECT_LE(releaseFrames, c.mostFrames);
+        StepFrames(1);
+        EXPECT_EQ(button->RunningRoutineCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ButtonTransitions,
+    // 6, 12 and 24 frames at 1/60 s a frame.
+    ::testing::Values(DurationCase{0.1f, 4, 6}, DurationCase{0.2f, 10, 12}, DurationCase{0.4f, 22, 24}));
+
 TEST_F(ButtonRig, AToggleThatIsOnShowsItsPressedColour) {
     Build(ButtonMode::Toggle);
     Down(0, kOnButton);
@@ -148,6 +201,20 @@
     Down(0, kOnButton);
     Up(0, kOnButton);
     EXPECT_GE(FramesUntil(kWhite), 0) << "off again: the released colour";
+}
+
+TEST_F(ButtonRig, AToggleTurnedOffKeepsTheReleasedColourItWasGiven) {
+    Build(ButtonMode::Toggle, Transition{kFadedBlue, 0.2f});
+    Down(0, kOnButton);
+    Up(0, kOnButton);
+    EXPECT_GE(FramesUntil(kRed), 0);
+    StepFrames(1);  // lets the change end, so that the way back is a whole change of its own
+    Down(0, kOnButton);
+    Up(0, kOnButton);
+    EXPECT_GE(FramesUntil(kFadedBlue), 0) << "off: the given colour, not the image's first white";
+    // 30 frames are half a second, over twice the length of a change.
+    StepFrames(30);
+    EXPECT_EQ(image->color, kFadedBlue);
 }
 
 TEST_F(ButtonRig, AnInterruptedChangeIsAnsweredWithTheTimeItHadRun) {
@@ -173,6 +240,27 @@
     EXPECT_EQ(image->color, kWhite) << "no older change comes back to repaint it";
 }
 
+TEST_F(ButtonRig, ALongChangeInterruptedHalfwayIsAnsweredInHalfItsTime) {
+    Build(ButtonMode::PressAndRelease, Transition{kFadedBlue, 0.4f});
+    Down(0, kOnButton);
+    const int fullFrames = FramesUntil(kRed);
+    StepFrames(1);
+    Up(0, kOnButton);
+    EXPECT_GE(FramesUntil(kFadedBlue), 0);
+    StepFrames(1);
+
+    Down(0, kOnButton);
+    StepFrames(11);  // twelve frames of a 24-frame change
+    EXPECT_NE(image->color, kRed) << "the press is still under way when the finger lifts";
+    Up(0, kOnButton);
+    // The limits leave out both a return that takes the full time and one of the default 0.1 s.
+    const int answerFrames = FramesUntil(kFadedBlue);
+    EXPECT_GT(answerFrames, fullFrames / 3);
+    EXPECT_LT(answerFrames, fullFrames * 2 / 3);
+    StepFrames(30);  // longer than a whole change
+    EXPECT_EQ(image->color, kFadedBlue) << "the press that was cut off does not go on";
+}
+
 TEST_F(ButtonRig, WithoutAnImageTheListsStillFire) {
     Build(ButtonMode::PressAndRelease);
     // The button loses its reference, but the image itself still exists, so its unchanged colour
